The tests' `runUntil` wait evaluates its condition after every `changed`, `deviceFinished` and `portRemoved` signal of the engine, although a wait depends on only one of these. The emulated devices and the engine run on the same event loop, so each progress report of each device pays for a look that cannot succeed. Some conditions rebuild a list of statuses every time.

A wait should evaluate its condition only when the event it depends on has happened, with the same results and timeout as today. A test should bound how often a wait looks.

The wait helper `runUntil` is the hot path of this test class. It runs a nested `QEventLoop` on the thread that also carries the emulated devices and the `ProvisionEngine`. Whatever the helper does per event is therefore done in between the requests and replies of the devices. The comment above it already cares about this, because it rejects `QTRY_` and `qWaitFor` for their 10 ms sleeps, which would pace every request.

The present code makes three queued connections, from `changed`, `deviceFinished` and `portRemoved`, all to the same `check` lambda. Each emission of any of them posts an event to the loop, and each event calls `done()` once. `changed` carries a `DeviceStatus` with a `step` and a `percent`, so it is by far the most frequent of the three: it is probably emitted at every step and at every progress update of every device.

The conditions themselves need much less. A count of finished devices can only grow when `deviceFinished` is emitted. A list of the shown ports, compared after a device is unplugged, can only lose a port when the port is removed. Of the conditions I change, only the one in `interrupted`, which looks for `ProvisionStep::Read`, depends on `changed`. Every other wait pays for signals that cannot change its answer.

Some of these wasted looks are not trivial either. The `shown()` condition in `stationMode` compares a freshly returned `QStringList`, and the condition in `interrupted` calls `engine.statuses()`, which returns a list by value, only to read its first element. An integer comparison is cheap, but even then the queued call has to be allocated, posted and delivered.

So I let the caller say which signal wakes the wait, and I connect only that one. `runUntil` becomes a member template with a `wake` parameter that takes a pointer to a signal of `ProvisionEngine`. Qt's `connect` accepts such a pointer directly, so no enum has to be mapped to signals, and a misspelt signal is a compile error.

The default for `wake` is `deviceFinished`, because most waits are for devices to finish. A call that passes only the engine and a condition still compiles and now listens to that signal alone. The template parameter needs a default type as well, since a default function argument does not take part in deduction. That is why `Signal` defaults to `decltype(&ProvisionEngine::deviceFinished)`.

Three calls must name their signal. The two waits in `stationMode` that follow a `stop()` on an emulator pass `portRemoved`, because the devices concerned have finished already and no further `deviceFinished` comes for them. The wait for `ProvisionStep::Read` passes `changed`, since no device has finished at that point. It keeps as many looks at progress as it needs, but it no longer listens to the other two signals.

I also consider keeping all three connections and merging pending checks with a flag, so that a burst of signals costs one look. That only helps when several signals arrive before the loop gets round to the check. Progress reports that arrive one at a time would still each trigger a useless look, and the flag would add state to a helper that should stay simple. Choosing the right signal removes the cause instead.

Take three devices and suppose that each emits `changed` 20 times and `deviceFinished` once before the wait ends. With the present lines, a wait for all three to finish looks once at the start, up to 63 times for the queued signals, and once more for the result, so up to 65 times. With the new lines the 60 `changed` emissions post nothing to this loop. That leaves at most three checks plus the first and the last look, which makes 5.

The correctness of the check does not move. The connection stays queued, so the check still runs after the engine's handlers have returned and reads complete state. The loop is still the context object, so the connection goes away with it. The condition is still evaluated before anything is connected, which covers a device that finishes before the wait begins.

The risk in this design is a caller that relies on the default while its condition depends on something else. Such a wait does not give a wrong answer, because the final `done()` decides after the timer has fired. It does run for the full `timeoutMs`, which defaults to 60000, and so becomes slow without failing. The comment on `runUntil` therefore tells the caller when to name another signal. The two removal waits also depend on the engine emitting `portRemoved` when it drops a finished port. The signal's name and the comment on `removePort` suggest that it does, but this is worth confirming in the engine.

`timeoutMs` moves behind `wake` in the parameter list. A call that passed a timeout as its third argument would now try to use an integer as a signal and fail to compile, so it could not go wrong silently. The calls I change pass no timeout. The new test passes one, together with its signal.

A test should pin the number of looks rather than elapsed time, because time depends on the load of the machine. It provisions three devices with a condition that counts its own evaluations, and requires at most `kCount + 2` of them. I use an upper bound here because two devices may finish so close together that the first check already ends the loop. The test also requires that every device succeeded, so that a low count cannot come from a line that did nothing.

The same test covers the edges of the helper on the finished line. A condition that already holds is evaluated exactly once. A condition that stays false while no port is removed is evaluated exactly twice with a 50 ms timeout, and the wait returns false. Finally, one port is removed from inside the loop by a zero timer, so that the signal really arrives during the wait. That wait must succeed with at most three looks: the first, the one after `portRemoved`, and the last.

@@ -155,10 +155,15 @@
         return run;
     }
 
-    // Runs the event loop until `done` holds after an event of the engine. (QTRY_ and qWaitFor
-    // sleep 10 ms between their looks, which would pace every request of every device.)
+    // Runs the event loop until `done` holds after a `wake` signal of the engine. (QTRY_ and
+    // qWaitFor sleep 10 ms between their looks, which would pace every request of every device.)
+    // The devices and the engine share this loop, so `done` is not looked at after signals that
+    // cannot make it true. The default suits waits for finished devices; a wait for a port to go
+    // names portRemoved, and one for a step of a device names changed. With the wrong signal a
+    // wait lasts until its timeout.
+    template <typename Signal = decltype(&ProvisionEngine::deviceFinished)>
     static bool runUntil(ProvisionEngine& engine, const std::function<bool()>& done,
-                         int timeoutMs = 60000)
+                         Signal wake = &ProvisionEngine::deviceFinished, int timeoutMs = 60000)
     {
         // Checked first because, when the condition already holds, no further engine event may
         // come to wake the loop.
@@ -169,12 +174,10 @@
             if (done())
                 loop.quit();
         };
-        // Queued connections run the check from the loop after the engine's own handlers have
+        // The queued connection runs the check from the loop after the engine's own handlers have
         // returned. The state it reads is then complete. Using the loop as the context object cuts
-        // these connections when the loop is destroyed.
-        connect(&engine, &ProvisionEngine::changed, &loop, check, Qt::QueuedConnection);
-        connect(&engine, &ProvisionEngine::deviceFinished, &loop, check, Qt::QueuedConnection);
-        connect(&engine, &ProvisionEngine::portRemoved, &loop, check, Qt::QueuedConnection);
+        // the connection when the loop is destroyed.
+        connect(&engine, wake, &loop, check, Qt::QueuedConnection);
         // The timer only ends the wait. The result is decided by the final done(), so a timeout
         // returns false.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -507,7 +510,8 @@
 
         // Unplugged: the result goes with the device.
         m_devices[0]->stop();
-        QVERIFY(runUntil(engine, [&] { return shown() == QStringList{"dev1"}; }));
+        QVERIFY(runUntil(engine, [&] { return shown() == QStringList{"dev1"}; },
+                         &ProvisionEngine::portRemoved));
 
         // The same device plugged in again, on another port: passed over.
         DeviceEmulator& again = addDevice(RXC_R2, 2);
@@ -529,7 +533,8 @@
         m_devices[2]->stop();
         // Unplugging the passed-over device first frees its identity. With again set, the next
         // device with index 0 must then be written.
-        QVERIFY(runUntil(engine, [&] { return shown() == (QStringList{"dev1", "dev3"}); }));
+        QVERIFY(runUntil(engine, [&] { return shown() == (QStringList{"dev1", "dev3"}); },
+                         &ProvisionEngine::portRemoved));
         DeviceEmulator& third = addDevice(RXC_R2, 4);
         third.setLineIndex(0);
         QVERIFY(runUntil(engine, [&finished] { return finished.size() == 5; }));
@@ -543,6 +548,59 @@
         // Four successes: dev0, dev1, dev3 and the one provisioned again. The skip at dev2 is not
         // journalled as an attempt.
         QCOMPARE(store->count(&error), 4); // a device passed over is no attempt
+    }
+
+    // A wait costs the shared event loop little: its condition is looked at once at the start,
+    // at most once for each signal it waits for, and once at the end, not at every progress
+    // report of every device.
+    void waitsLookOncePerSignal()
+    {
+        constexpr int kCount = 3;
+        for (int i = 0; i < kCount; ++i)
+            addDevice(RXC_R2, i);
+        ProvisionOptions options;
+        options.profile = profile();
+        const ProvisionPlan plan = load(options);
+        Journal journal(sqlite("waits.sqlite"), QString());
+        int looks = 0;
+        int finished = 0;
+        ProvisionEngine engine(plan, &journal);
+        connect(&engine, &ProvisionEngine::deviceFinished, this, [&finished] { ++finished; });
+        auto allFinished = [&looks, &finished] {
+            ++looks;
+            return finished == kCount;
+        };
+        for (int i = 0; i < kCount; ++i)
+            engine.addPort(port(i));
+        QVERIFY(runUntil(engine, allFinished));
+        // Devices that finish together may need fewer looks, never more.
+        QVERIFY2(looks <= kCount + 2, qPrintable(QStringLiteral("%1 looks").arg(looks)));
+        for (const DeviceStatus& status : engine.statuses())
+            QVERIFY2(status.outcome == JournalOutcome::Succeeded, qPrintable(status.message));
+
+        // A condition that holds already is looked at once, without running the loop.
+        looks = 0;
+        QVERIFY(runUntil(engine, allFinished));
+        QCOMPARE(looks, 1);
+
+        // No port is removed, so only the first look and the one after the timeout are left.
+        looks = 0;
+        auto neverDone = [&looks] {
+            ++looks;
+            return false;
+        };
+        QVERIFY(!runUntil(engine, neverDone, &ProvisionEngine::portRemoved, 50));
+        QCOMPARE(looks, 2);
+
+        // The timer removes the port from inside the loop, so the signal comes during the wait.
+        looks = 0;
+        auto oneRemoved = [&looks, &engine] {
+            ++looks;
+            return engine.statuses().size() == kCount - 1;
+        };
+        QTimer::singleShot(0, &engine, [this, &engine] { engine.removePort(port(1)); });
+        QVERIFY(runUntil(engine, oneRemoved, &ProvisionEngine::portRemoved));
+        QVERIFY2(looks <= 3, qPrintable(QStringLiteral("%1 looks").arg(looks)));
     }
 
     // Stopped at once: the devices under way end as interrupted, and are journalled so.
@@ -561,7 +619,8 @@
         for (int i = 0; i < 3; ++i)
             engine.addPort(port(i));
         QVERIFY(runUntil(
-            engine, [&engine] { return engine.statuses().first().step == ProvisionStep::Read; }));
+            engine, [&engine] { return engine.statuses().first().step == ProvisionStep::Read; },
+            &ProvisionEngine::changed));
         engine.interrupt();
         QVERIFY(runUntil(engine, [&finished] { return finished.size() == 3; }));
         for (const DeviceStatus& status : finished)
